In the HEX constant dialog the status line should show the allowed range of values, but the range can be lost. The editor also writes control hints into that line. After such a hint, the next key in the output field can leave the line blank, and a hint containing a colon is later put back as if it were the range. Working on the value, by key or from the field's context menu, should bring back the range the dialog was opened with, after a hint or an error alike. A dialog that returns because the value was refused on writing should show the range too. Users need it to choose a valid value.

The status line of this dialog has more than one writer. RunHexConstantDialog puts the range of values there before the dialog opens, and bbRunEditClick puts an error text there when the typed value is not a number. The editor window also shows long control hints in the status bar of the listed window in front, and a test of the program expects this very dialog to carry "Сохранить файл".

The present code handles only the first two writers, and it tells them apart by the text itself. A colon means the range, and no colon means an error. A hint is neither of these, so it is misread whichever way it is worded. The rule also depends on wording: the translated range caption has to contain a colon, and the translated error must not.

Take a constant of type UInt1, whose status reads " Диапазон значений:  ( 0 .. 255 )". The hint "Сохранить файл" replaces it, and the user types 7 in edOutcon. eventFilter finds no colon and calls SetStatusText with savedStatus_. No error has occurred yet, so savedStatus_ is still empty and the line goes blank. If the user then empties the field and presses the button, bbRunEditClick finds no colon in the blank line and saves nothing. The error appears, and the next key blanks the line again, so the range does not return while this dialog is in use.

A hint that contains a colon goes wrong in the other direction. With "Файл: сохранить" in the line, a key leaves it alone because it looks like a range. A failed check then copies it into savedStatus_, and the key after the error puts the hint back where the range should be. In both cases the cause is that the range is saved late, from whatever the line happens to hold at the moment of the error.

So the range has to be kept when it arrives, and nothing that comes later may replace it. savedStatus_ is already there for this, but it is private, and RunHexConstantDialog is a free function that reaches the dialog only through its public members. The one route it has is SetStatusText, which therefore has to recognise the range without reading the text.

Visibility gives that distinction. The opener calls SetStatusText before exec, while the dialog is hidden, and hints go to a window that is in front. SetStatusText will store a text in savedStatus_ when the dialog is not visible. It will also store the first text given to a dialog that has no range yet, so a caller that shows the dialog first and sets the range afterwards still gets its text back after an error.

I considered rebuilding the range from lbTitle_2, which holds the type name. That would ignore the status text a caller has set and would tie the status line to the contents of a label. A dynamic property would work as well, but it would hold a second copy of something savedStatus_ exists for. Widening the colon test to recognise hints is not an option, because a hint can say anything.

Once the range is kept reliably, restoring it needs no condition. eventFilter can call SetStatusText(savedStatus_) on each key press in the field. If the range is already showing, the call gives the status bar the same text again and nothing visible changes. With the UInt1 example, the 7 typed after the hint now brings back " Диапазон значений:  ( 0 .. 255 )", and so does the first key after the error. The colon hint is replaced by the range in the same way.

Keys are not the only way to change the value. Paste or cut from the edit's context menu sends no key press to eventFilter, so an error or a hint stays in the line even though the value is already different. QLineEdit emits textEdited for changes the user makes and not for setText, so connecting that signal to the same restore covers the mouse without reacting to the opener filling the field. A typed digit then restores the range twice, which is harmless.

The error text must no longer go through SetStatusText. If bbRunEditClick runs on a dialog that is hidden or has no range yet, the new rule would store the error as the range. I will therefore write it directly with sbMesg->showMessage, with the same wording as today. The saving step in that function goes away, and with it the special case for a second failure in a row, because an error can no longer reach savedStatus_.

The loop needs one more step. When WriteHexConstant refuses a value, for example 300 for UInt1, the code continues and shows the dialog again with whatever the line held, possibly a hint. That is the moment when the range matters most. exec has returned by then, so the dialog is hidden, and calling SetStatusText with the range both displays it and stores it again. The mrIgnore path has to stay as it is, because there the error text should still be visible when the dialog comes back.

A test should open the dialog with a range, put a text without a colon into the status line while it is visible, press a digit and expect the range. It should repeat this with a text that contains a colon, followed by a failed check and a key. Two failures in a row followed by a key should also give the range, and the error must still be showing right after each failure. For the loop, a value outside the type's range should bring the dialog back with the range even if a hint was showing when the button was pressed.

@@ -2,8 +2,10 @@
  * Replaces the number under the caret of the HEX view with a typed one. RunHexConstantDialog takes
  * type and value from the record, fixes the byte offset, and shows the dialog until a value is
  * written or the user leaves. The dialog only checks that the text looks like a number and reports
- * by its modal result; range checking and writing happen in the loop outside. The status line
- * carries state as well: a text with a colon is the range of values, one without is an error.
+ * by its modal result; range checking and writing happen in the loop outside. The status line has
+ * several writers: the opener puts the range of values there, the dialog its error, and the editor
+ * the long hints of controls. The wording does not tell them apart, so the dialog keeps the range
+ * it was opened with and puts it back as soon as the user works on the value again.
  */
 #include "editor/FormEditHexcon.h"
 
@@ -60,6 +62,9 @@
   grid->addWidget(bbCancelStruc, 3, 1, Qt::AlignRight);
   grid->addWidget(sbMesg, 4, 0, 1, 2);
   edOutcon->installEventFilter(this);
+  // Paste, cut and the like from the context menu of the edit press no key, so eventFilter does
+  // not see them. The signal is not sent for setText, by which the opener fills the field.
+  connect(edOutcon, &QLineEdit::textEdited, this, [this] { SetStatusText(savedStatus_); });
   connect(bbRunEdit, &QPushButton::clicked, this, &TFormEditHexcon::bbRunEditClick);
   connect(bbCancelStruc, &QPushButton::clicked, this, [this] { done(mrCancel); });
   if (ScaleWindows) ScaleForm(this, 120);
@@ -71,7 +76,14 @@
 }
 
 std::string TFormEditHexcon::StatusText() const { return FromQt(sbMesg->currentMessage()); }
-void TFormEditHexcon::SetStatusText(const std::string& text) { sbMesg->showMessage(ToQt(text)); }
+
+// The range is known by the time it comes, not by its wording: the opener gives it while the
+// dialog is hidden, whereas hints come to a dialog on the screen and are shown without being kept.
+// A dialog shown before it has a range takes the first text it is given.
+void TFormEditHexcon::SetStatusText(const std::string& text) {
+  if (!isVisible() || savedStatus_.empty()) savedStatus_ = text;
+  sbMesg->showMessage(ToQt(text));
+}
 
 void TFormEditHexcon::showEvent(QShowEvent* event) {
   // Runs at each showing, so when the dialog returns after an error the refused value is still
@@ -82,13 +94,13 @@
   edOutcon->selectAll();
 }
 
-// Filters the keys of the output edit. The range and the error text are told apart by the colon
-// alone, so an error text must not contain one, in translation either.
+// Filters the keys of the output edit.
 bool TFormEditHexcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edOutcon || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // The first key after an error puts the range back in the status line.
-  if (StatusText().find(':') == std::string::npos) SetStatusText(savedStatus_);
+  // The first key after an error or a hint puts the range back in the status line; with the range
+  // showing already this changes nothing.
+  SetStatusText(savedStatus_);
   // Backspace clears the field when all of it is selected; otherwise it takes the last character,
   // wherever the cursor stands: "125" with the cursor after the 1 becomes "12".
   if (key->key() == Qt::Key_Backspace) {
@@ -117,10 +129,9 @@
 void TFormEditHexcon::bbRunEditClick() {
   const std::string value = Trim(FromQt(edOutcon->text()));
   if (!value.empty() && IsFloatChars(value)) return done(mrOk);
-  // Saves only a range text. On a second failure in a row the error is still showing, and saving
-  // that would lose the range.
-  if (StatusText().find(':') != std::string::npos) savedStatus_ = StatusText();
-  SetStatusText(TranslateStr("Ошибка в выходной константе"));
+  // Goes straight to the status bar: SetStatusText would keep the error as the range in a dialog
+  // that is hidden or has no range yet.
+  sbMesg->showMessage(ToQt(TranslateStr("Ошибка в выходной константе")));
   // Closes the dialog without freeing it; the loop in RunHexConstantDialog answers mrIgnore by
   // showing the same object again.
   done(mrIgnore);
@@ -145,7 +156,9 @@
   const TPos offset = HexCaretOffset(rec, CaretRow(rec), CaretCell(rec));
   TFormEditHexcon* f = GetFormEditHexcon();
   f->lbTitle_2->setText(ToQt(type));
-  f->SetStatusText(TranslateStr(" Диапазон значений: ") + HexConstantRangeText(type));
+  const std::string rangeStatus = TranslateStr(" Диапазон значений: ") + HexConstantRangeText(type);
+  // Before exec, while the dialog is hidden: that is how it knows this text for the range.
+  f->SetStatusText(rangeStatus);
   f->edInpcon->setText(ToQt(value));
   f->edOutcon->setText(ToQt(value));
   for (;;) {
@@ -156,8 +169,12 @@
     // Kept before the write, because the record of the edit needs the old value beside the new
     // one.
     const std::string oldStatus = rec.HexValueText;
-    // A value the type cannot hold is reported by the writer; the dialog comes back for another.
-    if (!WriteHexConstant(rec, type, newValue, offset)) continue;
+    // A value the type cannot hold is reported by the writer; the dialog comes back for another,
+    // with the range in the status line even if a hint stood there when the button was pressed.
+    if (!WriteHexConstant(rec, type, newValue, offset)) {
+      f->SetStatusText(rangeStatus);
+      continue;
+    }
     // Reached only after a successful write, so a refused value leaves no record and does not mark
     // the file as modified.
     RecordHexConstantEdit(rec, oldStatus + "\r\n" + type + ": " + newValue, offset);
